An image file of 4 GiB or more can report a small size, because the file status keeps only the low 32 bits. Blocks of such an image go to the drive before it is refused. Refuse it before the first block is sent, with the result for an image that does not open.

CFileStatus::m_size holds only the low 32 bits of the file size as a signed number, so a file larger than 4 GiB can look like a small, valid image. In TransferImage the value of result comes from CheckTypeCode or is kUpdateSuccess, and the block loop follows directly. Nothing between the two asks whether the file really ends at size. The oversize is probably noticed only by CheckEndOfImage once everything has been sent, and by then the drive holds data from an image that was never acceptable.

Take a file of 0x100008000 bytes with a matching type code. Its size reads as 0x8000, so today the loop starts sending it as if it were a 32 KiB image. With the new check, the file position moves to 0x8000, the one-byte probe should still deliver data, and result becomes kUpdateImageOpenFailed. The loop condition then fails at once and no block goes out. For a genuine 0x8000-byte image the probe finds the end of the file, the position returns to the beginning, and the transfer runs from the first byte.

I reuse CheckEndOfImage after a Seek because it should already give the right result codes, and CFile has nothing better to offer: GetLength returns a DWORD, which is also 32 bits wide. The final check has to stay, since CFile's sharing flags are passed on but not enforced, so the file can still grow during the transfer. Seek and SeekToBegin can throw a CFileException, so the helper catches it, releases it with Delete and reports kUpdateImageReadFailed.

The new check runs only while result is kUpdateSuccess, so a type code mismatch still takes precedence. An oversized image is now refused even where a cancel or a failed block would have ended the run first. A test should use a sparse file just above 4 GiB, expect kUpdateImageOpenFailed and confirm that the drive received no block. It should also confirm that an ordinary image still arrives complete from its first byte, with and without the type code check.

@@ -36,6 +36,21 @@
     }
 }
 
+// Finds a file larger than its status says before any block of it is sent, and leaves the
+// file at its beginning. The transfer still ends with CheckEndOfImage, because the file can
+// grow while it is being sent.
+UpdateResult CheckReportedSize(CFile& file, int32_t size) {
+    try {
+        file.Seek(size, CFile::begin);
+        const UpdateResult result = CheckEndOfImage(file);
+        file.SeekToBegin();
+        return result;
+    } catch (CFileException* e) {
+        e->Delete();
+        return kUpdateImageReadFailed;
+    }
+}
+
 }  // namespace
 
 UpdateResult CDriveController::TransferImage(int32_t typeCodeOffset, const char* imagePath,
@@ -59,6 +74,11 @@
     const int32_t rest = size % kBlockSize;
 
     UpdateResult result = check == 1 ? CheckTypeCode(typeCodeOffset, file) : kUpdateSuccess;
+
+    // An image that is too large must be refused while the drive has got none of it.
+    if (result == kUpdateSuccess) {
+        result = CheckReportedSize(file, size);
+    }
 
     std::vector<uint8_t> block(kBlockSize);
     for (int32_t i = 0; i < count && result == kUpdateSuccess; ++i) {
